The tests for refused control commands look only at the exit code, so a command that fails after changing the app's opening settings would still pass. Check that each refused command leaves the notice, the permission to load and both app versions as they were, including when a contradictory command also carries a version.

badControlCommands() fetches the arguments and the expected exit code, runs the command against the live server and compares the code. That proves the command reports a failure, but not that it leaves the data alone. The "notice and allow" row shows the weakness best: it expects 2 for a contradictory opening command, yet a program that stored part of the request before noticing the contradiction would also satisfy it.

I want the test to read the opening reply before and after the command and compare isload, server_notification, version_android and version_ios. Fixed expected values would tie this test to whatever earlier tests leave in the shared server, so comparing with a reading taken just before is sturdier. I also prefer these four fields to the whole reply, because other fields may legitimately differ between two requests. The first reading must report result 1; otherwise two failed requests would both lack the fields and compare as equal.

The existing contradiction gives only --notice and --allow. If those were applied in turn, the final --allow could undo the notice and hide the damage. A second row therefore puts --allow first and adds --version-android 9.9.9, a value that nothing later in the command would reset. The expected code is still 2, since the same two options contradict each other whatever their order.

Suppose the program stored 9.9.9 and then exited with 2. With the present check, such a command passes, because 2 equals the expected code. With the comparison, version_android differs between the two readings and the test fails, naming that field. For "no such patient", the code stays 1 and all four fields must match as well. The program probably validates its arguments before it writes anything, so I expect these checks to hold without any change to the server. The cost is two more requests per row, which is small next to starting a process for the command.

@@ -609,6 +609,12 @@
     QTest::newRow("no such post") << QStringList{u"simulate"_s, u"praise"_s, u"--post"_s, u"404"_s} << 1;
     QTest::newRow("patient not a number") << QStringList{u"simulate"_s, u"warning"_s, u"--patient"_s, u"x"_s} << 2;
     QTest::newRow("notice and allow") << QStringList{u"opening"_s, u"--notice"_s, u"a"_s, u"--allow"_s} << 2;
+    // The same contradiction in the other order. The version is acceptable in itself, but must not
+    // be stored when the command as a whole is refused.
+    QTest::newRow("allow and notice with a version")
+        << QStringList{u"opening"_s, u"--allow"_s,           u"--notice"_s,
+                       u"a"_s,       u"--version-android"_s, u"9.9.9"_s}
+        << 2;
     QTest::newRow("no such patient") << QStringList{u"simulate"_s, u"booking"_s, u"--patient"_s, u"404"_s} << 1;
     QTest::newRow("no such doctor") << QStringList{u"simulate"_s, u"message"_s, u"--patient"_s, u"1"_s,
                                                    u"--text"_s,   u"hi"_s,      u"--doctor"_s,  u"404"_s}
@@ -619,9 +625,18 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
+    // Read just before the command, as earlier slots have changed the settings. The request has to
+    // succeed, or the comparison below would find the fields missing on both sides.
+    const QJsonObject before = opening();
+    QCOMPARE(before[u"result"_s].toInt(), 1);
     // The server is running, so an exit code of 1 or 2 comes from the command itself and not from
     // a missing server.
     QCOMPARE(m_server.runCommand(arguments), exitCode);
+    // A refused command must not have been carried out in part.
+    const QJsonObject after = opening();
+    for (const QString& setting :
+         {u"isload"_s, u"server_notification"_s, u"version_android"_s, u"version_ios"_s})
+        QVERIFY2(after[setting] == before[setting], qPrintable(setting));
 }
 
 int main(int argc, char* argv[])
